maximise_diversity only handles one item at a time. With several rows of logits and target_mask it fails on mismatched shapes, or, when all_logits has a single row, folds every item into one averaged value. It should return one loss per item, each item compared with every row of all_logits on its own off-target classes. One-item calls must keep their value and their shape of [1].

maximise_diversity compares an item's off-target logits with every row of all_logits. It does this by tiling: logits is repeated once per row of all_logits, off_target is repeated the same number of times, and the two sides are then matched row by row. That works when logits holds one row. With R items and N rows in all_logits, the tiled logits have R·N rows, and nothing keeps the items apart from the comparison rows. The closing mean with keepdim then reduces whatever rows there are to a single entry.

Two inputs show the effect. Take logits [[3, 1, 0], [5, 0, 2]] with [1, 0, 0] as the target mask of both rows. If all_logits is [[3, 1, 0]], the present code computes similarities 1 and 0 for the two items and averages them into [0.5], so neither item's loss can be recovered. The new code returns [0, 1]. If all_logits has the same two rows as logits, the present code multiplies a four-row tensor by a two-row off_target and torch raises an error. The new code returns [0.5, 0.5], because each item matches one row fully and is orthogonal to the other.

I give the items an axis of their own instead of tiling. Unsqueezing logits and off_target at axis -2 gives [R, 1, K], and multiplying all_logits by off_target gives [R, N, K], so each item's mask is applied to its own view of all_logits. The similarity then comes out as [R, N], and its mean over the last axis is one value per item. Extending the repeat calls instead would mean interleaving the rows in the right order and reshaping the result back afterwards, which is easier to get wrong. A loop over the items would avoid the larger intermediate tensor, but it would add Python calls for every item. The masked all_logits does grow to R·N rows, which should be acceptable for class logits.

The minimum shift has to follow the new axes, so it uses unsqueeze(-1) in place of reshape(-1, 1), which would flatten the items and rows together. negated_cosine needs no change in its code: it already normalises and sums over the last axis, and its product broadcasts. Its comment speaks of two [R, K] tensors matched row by row, though, so that wording has to cover broadcasting. A target_mask with one row, or with no item axis, still broadcasts over the items. When neither logits nor target_mask has an item axis, the mean is a scalar, and the final reshape(-1) turns it into the one-entry tensor that the function returns today.

For a single item the formula is unchanged, so its loss is the same up to rounding, with shape [1]. Tests should pin that case against a known value. They should also check that a call with several items, each with a different mask, equals the one-item calls joined together, both for one row and for several rows in all_logits. A backward pass through the batched result is worth covering too, since these losses exist to be minimised. The only result that changes for a call that succeeds today is the averaged one with a single comparison row, and the task asks for that change.

@@ -46,8 +46,10 @@
     return x.attr("mean")(nb::arg("dim") = item_axes(rank), nb::arg("keepdim") = keepdim);
 }
 
-// Negated cosine similarity of two [R, K] tensors, row by row, as Keras'
-// cosine-similarity loss gives it: a zero row counts as orthogonal (0).
+// Negated cosine similarity of two [..., K] tensors along their last axis, as
+// Keras' cosine-similarity loss gives it: a zero row counts as orthogonal (0).
+// The leading axes broadcast: [R, K] with [R, K] gives [R], and [R, 1, K]
+// with [R, N, K] gives [R, N].
 nb::object negated_cosine(const Torch& t, nb::handle a, nb::handle b) {
     nb::object normalize = t.functional.attr("normalize");
     nb::object a_unit = normalize(a, nb::arg("dim") = -1, nb::arg("eps") = NORM_EPSILON);
@@ -150,20 +152,19 @@
 nb::object maximise_diversity(kit::Call& c) {
     Torch t(c);
     nb::object logits = c[0], all_logits = c[1], target_mask = c[2];
-    nb::object num_tensors = all_logits.attr("shape")[0];
-    nb::object off_target = nb::int_(1) - target_mask;
-
-    // N copies of the item's row, one per row of all_logits.
-    nb::list multiples;
-    multiples.append(num_tensors);
-    for (int axis = 1; axis < rank_of(logits); ++axis) multiples.append(1);
-    nb::object masked_logits = logits.attr("repeat")(multiples) * off_target;
-    nb::object masked_all_logits = all_logits * off_target.attr("repeat")(num_tensors, 1);
-
-    nb::object shifted = masked_logits - row_min(masked_logits).attr("reshape")(-1, 1);
-    nb::object shifted_all = masked_all_logits - row_min(masked_all_logits).attr("reshape")(-1, 1);
+
+    // R items against the N rows of all_logits: the items are [R, 1, K], and
+    // all_logits becomes [R, N, K], masked anew with each item's own mask.
+    nb::object off_target = (nb::int_(1) - target_mask).attr("unsqueeze")(-2);
+    nb::object masked_logits = logits.attr("unsqueeze")(-2) * off_target;
+    nb::object masked_all_logits = all_logits * off_target;
+
+    nb::object shifted = masked_logits - row_min(masked_logits).attr("unsqueeze")(-1);
+    nb::object shifted_all = masked_all_logits - row_min(masked_all_logits).attr("unsqueeze")(-1);
     nb::object logit_sim = negated_cosine(t, shifted, shifted_all);
-    return nb::int_(1) + logit_sim.attr("mean")(nb::arg("dim") = -1, nb::arg("keepdim") = true);
+    // One loss per item; arguments without an item axis give one entry too.
+    nb::object mean_sim = logit_sim.attr("mean")(nb::arg("dim") = -1).attr("reshape")(-1);
+    return nb::int_(1) + mean_sim;
 }
 
 std::vector<long long> extents_of(nb::handle shape) {
